The VariableList tests leave several promises of the list unchecked. The number and unit rules are tried only on Constant elements, although the list also reads Variable elements. Nothing reads or writes the calibration level, shows that a segment's unread constants stay out, updates an existing variable by name, or clears the list and fills it again.

Please cover these cases. Also check that requests and updates for an unknown name create no entry, and that a full list still accepts new values for the names it holds. Existing checks stay as strict as they are.

The list of named values serves constants and variables, reads and writes them at three levels, and can be emptied and loaded again. The tests I am about to extend lean towards one half of that. The number rule is exercised only through a Constant element, the subtree test stops at the segment, and the update calls are never shown changing an ordinary variable. A regression in the other half would pass unnoticed.

The clearest gap is in the number test. Its `load` helper takes a name, a unit and a text, and always builds the same document shape: one `Constant` inside `Constants`, followed by an empty `Variables`. For `load("OverSpeed", "mm", "7.2")` the document is `<R><Constants><Constant Name="OverSpeed" Units="mm">7.2</Constant></Constants><Variables/></R>`. No argument can make it produce a `Variable`, so the loop over all numeric values says nothing about that element.

I know from the program that the rule is declared for each constant or variable the core reads as a number, and that the private check takes the element's name as a parameter. A speed limit written under `Variables` with a wrong unit is therefore meant to be refused just as one under `Constants` is. If someone later applies the check to constants alone, the suite should fail.

I give `load` a leading `element` parameter instead of writing a second lambda for variables. With `"Variable"` and the same three other arguments, the document becomes `<R><Constants/><Variables><Variable Name="OverSpeed" Units="mm">7.2</Variable></Variables></R>`. The parent that is not used stays as an empty element, because the existing documents supply both. A copied lambda would let the two halves drift apart, which is how this gap arises in the first place.

The expected messages follow the same parameter. For the unit `mph` on `OverSpeed`, the constant's report names the element as `<Constant Units=???>` and ends with `\R\Constant="OverSpeed"s\Constant`. The variable's report has `Variable` in each of those places. The odd `s` after the quoted name is kept, since the position puts the context item in place of the first occurrence of its key, and here that occurrence lies inside `Variables`. I build the common position text once per element, so the two messages cannot disagree about it.

The checks after the loop run for both elements too. `Supply` with `110 V` and the unit `V AC` must load as a text, and in a stored file `OverSpeed` must load with `0x10` in `mph` and with `7.2` in `mm`. These matter as much as the refusals. A check that became too eager for variables would stop older folders from opening, and a test made only of refusals would not show it.

The subtree test reads the root and a segment, while the list also knows `kVariableCalibration`. I add a `Calibration` element holding one constant and one variable, read it with its own level list, and expect both entries in that list. Writing it with 16 blanks must give 16 blanks before `Constants` and 20 before `Constant`, following the step of four that the segment's text shows between 8 and 12. The constant matters here, because the segment's list holds a single variable and so never shows a constant reaching a level list.

The segment in that document has an empty `Constants` element and is read with the constants flag set to false. With nothing inside, the flag could be ignored and every check would still pass. Putting a constant called `NotRead` there makes the flag observable: the entry must be absent from the list, and the segment's written text must still show an empty `Constants`. The existing expectation for that text needs no change.

I also compare the whole list written at the segment and calibration levels with the text of the matching level list. The list then holds root, segment, calibration and run-time entries together, so the comparison proves that selection goes by kind. A small helper, `NamesOf`, returns the names by index, which lets one comparison pin both the content and the order of all seven entries.

For updates by name I cover the four overloads of `SetVariableValue` on a variable that exists. The two that take a unit must set it: `"3"` in `km` reads as 3000, and 2.5 in `mm` keeps the text `2.5` and reads as 2.5 times 0.001. For the two without a unit I check only the text. Whether they leave an earlier unit in place is probably so, but I would rather not fix it from an assumption. The test also holds the pointer from `Find`, because the data thread keeps such an entry, and an update that replaced the object would leave that thread with a dangling one.

The unknown-name test checks messages and defaults for `X`, but not whether any of those calls creates the entry as a side effect. A count of 0 just before the list is filled settles that. After the overflow the present test checks only that the count is 100. I add that the refused name cannot be found and that `V99`, the last entry of the full list, can still take the value `2`. If create-or-update asked for a free place before looking the name up, that call would raise the overflow error. Reading `V99` with a default then gives `2`, not the default.

`Clear` deserves its own test because of how the underlying collection behaves. `CObjectCollection::Clear` sets the capacity to 0 along with the count, so the list has to restore its capacity if it is to take entries again. It probably does, since the data model's reset relies on it. If that step were lost, the first `SetVariable` after a clear would report an overflow of size 0. The test clears the list twice, then fills it to 100 and expects the usual message with size 100 for one more entry.

Between the two clears, the test uses the name of a dropped constant for a variable and updates it. An existing entry keeps its class, so a constant that survived the clear would ignore the update and the text would not become `4`. Filling the list is now needed in two tests, and I move the loop into `FillToCapacity` with the same names and values. The count checks use the literal 100, as the present one does. `kCapacity` is declared inside the class, and passing it to `EXPECT_EQ` by reference could require a definition elsewhere.

I leave production code alone, and every new expectation rests on the declared behaviour or on the pattern of an existing check. The weakest inferences are the order in which constants and variables are read and the list's recovery after `Clear`, so those are the first results to look at when the tests run. I keep the existing messages, texts and counts as they are, so coverage only grows.

@@ -24,6 +24,21 @@
         return e.message();
     }
     return "";
+}
+
+void FillToCapacity(CVariableList& list)
+{
+    for (int i = 0; i < CVariableList::kCapacity; ++i)
+        list.SetVariable("V" + std::to_string(i), "1", "", 0);
+}
+
+// The names of the entries in the order of their indexes.
+std::vector<std::string> NamesOf(const CVariableList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->GetName());
+    return names;
 }
 
 }  // namespace
@@ -46,6 +61,32 @@
     EXPECT_EQ("3", list.GetVariableText("C"));
     list.SetConstant("A", "5", "", 2);   // an existing variable stays a variable
     EXPECT_EQ(nullptr, dynamic_cast<CConstant*>(list.Find("A")));
+}
+
+// Threads keep the entry they found, so an update by name changes that very entry.
+TEST(VariableList, UpdatesByNameChangeTheVariableInPlace)
+{
+    CVariableList list;
+    list.SetVariable("First", "1", "", kVariableSegment);
+    list.SetVariable("Second", "1", "", kVariableRuntime);
+    CVariable* first = list.Find("First");
+    ASSERT_NE(nullptr, first);
+
+    list.SetVariableValue("First", "text");
+    EXPECT_EQ("text", list.GetVariableText("First"));
+    list.SetVariableValue("First", 0.1);
+    EXPECT_EQ("0.1", list.GetVariableText("First"));
+    list.SetVariableValue("First", "3", "km");
+    EXPECT_EQ(3000.0, list.GetVariableDouble("First"));
+    list.SetVariableValue("First", 2.5, "mm");
+    EXPECT_EQ("2.5", list.GetVariableText("First"));
+    EXPECT_EQ("mm", first->GetUnits());
+    EXPECT_EQ(2.5 * 0.001, list.GetVariableDouble("First"));
+
+    EXPECT_EQ(first, list.Find("First"));
+    EXPECT_EQ(kVariableSegment, first->GetKind());
+    EXPECT_EQ("1", list.GetVariableText("Second"));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), NamesOf(list));
 }
 
 TEST(VariableList, NumbersAndUnits)
@@ -83,12 +124,38 @@
     EXPECT_EQ("DataModel - Request undefined variable/contant = X", MessageOf([&] { list.SetVariableValue("X", 1.0); }));
     EXPECT_EQ("d", list.GetVariableText("X", "d"));
     EXPECT_EQ(4.0, list.GetVariableDouble("X", 4.0));
-
-    for (int i = 0; i < CVariableList::kCapacity; ++i)
-        list.SetVariable("V" + std::to_string(i), "1", "", 0);
+    EXPECT_EQ(0, list.GetCount());  // neither a request nor an update creates an unknown name
+
+    FillToCapacity(list);
     EXPECT_EQ("ObjectCollection - collection overflow (size:100)",
               MessageOf([&] { list.SetConstant("One more", "1", "", 0); }));
+    EXPECT_EQ(nullptr, list.Find("One more"));
+    list.SetVariable("V99", "2", "", 0);  // a name that the full list holds needs no further place
+    EXPECT_EQ("2", list.GetVariableText("V99", "d"));
+    EXPECT_EQ(2.0, list.GetVariableDouble("V99", 4.0));
     EXPECT_EQ(100, list.GetCount());
+}
+
+// The collection under the list drops its capacity with its items, so the list has to take entries again.
+TEST(VariableList, ClearLeavesAnEmptyListThatFillsAgain)
+{
+    CVariableList list;
+    list.SetConstant("C", "1", "", kVariableRoot);
+    list.SetVariable("A", "2", "km", kVariableSegment);
+    list.Clear();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.Find("C"));
+    EXPECT_EQ(nullptr, list.Find("A"));
+
+    list.SetVariable("C", "3", "", kVariableRoot);
+    list.SetVariableValue("C", "4");  // the dropped constant no longer decides the class
+    EXPECT_EQ("4", list.GetVariableText("C"));
+
+    list.Clear();
+    FillToCapacity(list);
+    EXPECT_EQ(100, list.GetCount());
+    EXPECT_EQ("ObjectCollection - collection overflow (size:100)",
+              MessageOf([&] { list.SetVariable("One more", "1", "", 0); }));
 }
 
 TEST(VariableList, SubtreesReadAndWriteAtTheirLevels)
@@ -97,7 +164,10 @@
     ASSERT_TRUE(document.load_string(R"(<Root>
         <Constants><Constant Name="Gauge" Units="mm">1435</Constant><Constant Name="Empty"/></Constants>
         <Variables><Variable Name="Note &amp; &lt;x&gt;" Units="">a "quoted" &lt;text&gt;</Variable></Variables>
-        <Segment><Constants/><Variables><Variable Name="SegVar"/></Variables></Segment>
+        <Segment><Constants><Constant Name="NotRead">1</Constant></Constants>
+            <Variables><Variable Name="SegVar"/></Variables></Segment>
+        <Calibration><Constants><Constant Name="Offset" Units="mm">3</Constant></Constants>
+            <Variables><Variable Name="Done" Units="">2026-01-01</Variable></Variables></Calibration>
     </Root>)"));
     CVariableList list;
     list.SetVariable("Runtime", "1", "", kVariableRuntime);
@@ -105,6 +175,17 @@
     CObjectCollection<CVariable> segmentList;
     segmentList.SetCapacity(100);
     list.ReadSubtree(document.child("Root").child("Segment"), "", kVariableSegment, false, false, &segmentList);
+    CObjectCollection<CVariable> calibrationList;
+    calibrationList.SetCapacity(100);
+    list.ReadSubtree(document.child("Root").child("Calibration"), "", kVariableCalibration, true, true,
+                     &calibrationList);
+
+    EXPECT_EQ(nullptr, list.Find("NotRead"));  // the segment was read without its constants
+    EXPECT_EQ((std::vector<std::string>{"Runtime", "Gauge", "Empty", "Note & <x>", "SegVar", "Offset", "Done"}),
+              NamesOf(list));
+    EXPECT_EQ(2, calibrationList.count);
+    EXPECT_EQ(list.Find("Offset"), calibrationList.GetAt(0));
+    EXPECT_EQ(list.Find("Done"), calibrationList.GetAt(1));
 
     EXPECT_EQ(1435.0 * 0.001, list.GetVariableDouble("Gauge"));
     EXPECT_EQ("", list.GetVariableText("Empty"));
@@ -123,6 +204,17 @@
     EXPECT_EQ("        <Constants>\r\n        </Constants>\r\n        <Variables>\r\n"
               "            <Variable Name=\"SegVar\" Units=\"\"></Variable>\r\n        </Variables>\r\n",
               CVariableList::WriteSubtree(segmentList, kVariableSegment, 8));
+    const std::string calibration = CVariableList::WriteSubtree(calibrationList, kVariableCalibration, 16);
+    EXPECT_EQ("                <Constants>\r\n"
+              "                    <Constant Name=\"Offset\" Units=\"mm\">3</Constant>\r\n"
+              "                </Constants>\r\n"
+              "                <Variables>\r\n"
+              "                    <Variable Name=\"Done\" Units=\"\">2026-01-01</Variable>\r\n"
+              "                </Variables>\r\n",
+              calibration);
+    // The whole list writes the same texts: it picks the entries of the level by their kind.
+    EXPECT_EQ(CVariableList::WriteSubtree(segmentList, kVariableSegment, 8), list.WriteSubtree(kVariableSegment, 8));
+    EXPECT_EQ(calibration, list.WriteSubtree(kVariableCalibration, 16));
 
     // What was written reads back to the same texts.
     pugi::xml_document again;
@@ -155,12 +247,15 @@
 // rule of numbers and to the units of its own kind: its readers take their names from the list, so a value read as a
 // number is never loaded unchecked, and a unit of another kind (OverSpeed in "mm", which made a speed limit of 7.2 mm
 // per second) is refused naming the unit, the value and the units of its kind. A stored file's values load as they
-// were recorded.
+// were recorded. All this holds for a Constant and for a Variable alike, and a refusal names the element it is.
 TEST(VariableList, EveryValueOfTheListReadAsNumbersIsCheckedAtTheLoadWithAUnitOfItsKind)
 {
-    const auto load = [](const std::string& name, const std::string& units, const std::string& text) {
-        const std::string xml = "<R><Constants><Constant Name=\"" + name + "\" Units=\"" + units + "\">" + text +
-                                "</Constant></Constants><Variables/></R>";
+    const auto load = [](const std::string& element, const std::string& name, const std::string& units,
+                         const std::string& text) {
+        const std::string entry =
+            "<" + element + " Name=\"" + name + "\" Units=\"" + units + "\">" + text + "</" + element + ">";
+        const std::string xml = element == "Constant" ? "<R><Constants>" + entry + "</Constants><Variables/></R>"
+                                                      : "<R><Constants/><Variables>" + entry + "</Variables></R>";
         pugi::xml_document document;
         document.load_string(xml.c_str());
         CVariableList list;
@@ -174,22 +269,30 @@
         const NumericValue value = static_cast<NumericValue>(i);
         const std::string name = NumericValueName(value);
         const UnitKind kind = NumericValueKind(value);
-        SCOPED_TRACE(name);
-        EXPECT_EQ("", load(name, BaseUnitOf(kind), " 7.2 "));
-        EXPECT_EQ("", load(name, "", "7.2")) << "no unit leaves the value as written";
-        EXPECT_EQ(0u, load(name, "", "0x10").find("cfg_zav.xml:  Error - XML Element: <Constant> - '0x10' is not a "
-                                                   "number, XML position:\\R\\Constant=\"" + name + "\"s"));
-        // No value of the list is a time: "ms" is of another kind for each, as an unknown unit is.
-        for (const std::string unit : {"ms", "mph"})
-            EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <Constant Units=???> - '" + unit + "' is not a unit of " +
-                          name + " '7.2', " + SayUnitKind(kind) + ", XML position:\\R\\Constant=\"" + name +
-                          "\"s\\Constant",
-                      load(name, unit, "7.2"));
+        for (const std::string element : {"Constant", "Variable"}) {
+            SCOPED_TRACE(element + " " + name);
+            const std::string position = ", XML position:\\R\\" + element + "=\"" + name + "\"s";
+            EXPECT_EQ("", load(element, name, BaseUnitOf(kind), " 7.2 "));
+            EXPECT_EQ("", load(element, name, "", "7.2")) << "no unit leaves the value as written";
+            EXPECT_EQ(0u, load(element, name, "", "0x10").find("cfg_zav.xml:  Error - XML Element: <" + element +
+                                                               "> - '0x10' is not a number" + position));
+            // No value of the list is a time: "ms" is of another kind for each, as an unknown unit is.
+            for (const std::string unit : {"ms", "mph"})
+                EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <" + element + " Units=???> - '" + unit +
+                              "' is not a unit of " + name + " '7.2', " + SayUnitKind(kind) + position + "\\" +
+                              element,
+                          load(element, name, unit, "7.2"));
+        }
     }
-    EXPECT_EQ("", load("Supply", "V AC", "110 V")) << "a value no reader converts is a text with any unit";
+    for (const std::string element : {"Constant", "Variable"})
+        EXPECT_EQ("", load(element, "Supply", "V AC", "110 V"))
+            << "a value no reader converts is a text with any unit: " << element;
     const XmlCfg::NumbersOf stored(XmlCfg::NumberSource::StoredFile);
-    EXPECT_EQ("", load("OverSpeed", "mph", "0x10")) << "a stored file's values load as they were recorded";
-    EXPECT_EQ("", load("OverSpeed", "mm", "7.2")) << "a stored file's values load as they were recorded";
+    for (const std::string element : {"Constant", "Variable"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ("", load(element, "OverSpeed", "mph", "0x10")) << "a stored file's values load as they were recorded";
+        EXPECT_EQ("", load(element, "OverSpeed", "mm", "7.2")) << "a stored file's values load as they were recorded";
+    }
 }
 
 // The data thread publishes a run-time value through the entry it found at its start (the kilometre of the
